The tests for refused `sign` and `delete-key` calls leave realistic bad input and the fate of the stored key uncovered. A hexadecimal digest, misplaced or surplus padding, non-ASCII characters, and whitespace that keeps the text length a multiple of 4 should be refused as invalid digests. A key that is already stored should stay the same key after a malformed digest, an unsupported algorithm, a failed signature or a failed deletion. Signing against a locked keychain should visibly fail without creating a key. Otherwise a regression could accept a wrong digest or lose a user's key unnoticed.

The malformed-digest table already covers several ways for the text to be wrong, but some of its entries are weaker than they look. The "inner space" argument is the valid 44-character text with one space inserted, so it has 45 characters. The foundation's decoder requires a length that is a multiple of 4, so the length rule alone can refuse that text. A decoder that tolerated whitespace but still checked the raw length would pass this case.

I therefore want whitespace cases whose length remains valid. Four spaces after "AAECAwQFBgcICQoL" make 48 characters, and so does the valid digest followed by "\r\n\r\n". In both, the length of the text alone cannot produce the refusal. A decoder that skipped whitespace would recover the 32 correct bytes and go on to sign, which is exactly the regression these entries should expose.

The most likely caller mistake is to pass the digest in hexadecimal. The text "000102…1e1f" has 64 characters, all of which belong to the Base64 alphabet, so it decodes cleanly to 48 bytes. Only the check on the decoded length can stop it. Such a call should answer with `kInvalidDigest`, and the table is the natural place to say so, because the loop already expects that message and no signature.

Padding needs two more entries for similar reasons. Two separately padded 16-byte halves joined together give 48 characters, and a lenient decoder that handled each half in turn would return exactly 32 bytes. The valid digest with four more "=" is also 48 characters long, yet it breaks the rule that "=" appears only as one or two final symbols. Finally, ending the text with the bytes 0xC3 0xA9 gives well-formed UTF-8 of 44 bytes. Unlike the ill-formed entry, that text survives the conversion from the host and has to be refused by the decoder itself.

The table's loop uses a fresh harness for each entry, which is right for showing that a key is created before the digest is judged. It says nothing about a key that already exists, though, and that is the usual situation for a user. I prefer a separate test to adding a second harness inside the loop, because the two starting states prove different things and the `items.size()` check means something different in each. Four arguments are enough there: empty, absent, the three-byte "AAAA", and text that is not Base64.

Counting items is not sufficient to show that a key survives. If `sign` deleted the key and created another, `items.size()` would still be 1. The same weakness affects `SigningFailures`, whose comment promises that the key is neither removed nor replaced while the check only compares the size with 1. The scripted keychain holds its items as shared pointers, so I can keep a copy of `items[0]` and compare it afterwards. A replacement then fails the comparison even though the count is unchanged. Holding that pointer should not disturb the fixture's live counter, since a `StoredKey` is not itself a counted object.

In the unsupported-algorithm half of `SigningFailures`, the present lines check the message and that `SecKeyCreateSignature` is not called, but they leave the stored key unexamined. I check the key there as well, before `signs` is set back to true and the failing signature is tried. That way, a problem in the first half is not mistaken for one in the second. The new test for stored keys also finishes with a well-formed `kDigest` and expects one entry in `signed_data`, so it shows that the key is still usable after the refusals.

`LockedKeychainFailsSignBeforeTheDigestIsDecoded` currently discards the answer of `call_text`. Its only check is that the decoder call is absent, so it would also pass if the answer claimed success. I do not want to assert the full text for a locked keychain, because its exact wording still has to be checked. It is enough that the answer begins with `{"ok":false,` and differs from the invalid-digest failure. I also expect `items` to remain empty, because the lock state is probably checked before any key is looked up or created.

The deletion failure test has a comparable gap. Its message says that the existing key was not replaced, yet the test never stores a key. With a key present and `delete_status` forced to -25244, the message should be the same and the item should still be the same pointer. The scripted keychain removes nothing under a forced status, so this check concerns the bridge's own behaviour after the failure. Once the forced status is cleared, the same call should report `"deleted":1`, which shows that the failure leaves nothing behind to block a retry.

All of this stays within the tests, and the existing expectations remain. The comment above the malformed-digest test enumerates the refused forms, so it has to grow along with the table. It should also explain why some entries are padded out to a multiple of 4, because otherwise someone could shorten them later and lose what they prove.

@@ -41,8 +41,10 @@
 
 // Each case starts from a fresh harness with no stored key. One stored item afterwards therefore
 // shows the key was created before the digest was judged, and that no support check or signature
-// followed. Refused forms: wrong decoded length, the URL-safe alphabet, missing padding, any
-// whitespace, non-zero spare bits, ill-formed UTF-8, empty text, or no argument.
+// followed. Refused forms: wrong decoded length (a hexadecimal digest has one), the URL-safe
+// alphabet, missing, misplaced or surplus padding, any whitespace, characters outside ASCII,
+// non-zero spare bits, ill-formed UTF-8, empty text, or no argument. Several cases keep the
+// length a multiple of 4, so that the length of the text alone cannot refuse them.
 TEST_F(BridgeTest, MalformedDigestIsRefusedAfterTheKeyIsCreated) {
   const std::vector<DigestCase> cases = {
       {"31 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="},
@@ -53,6 +55,12 @@
       {"inner space", "AAECAwQFBgcICQoL DA0ODxAREhMUFRYXGBkaGxwdHh8="},
       {"spare bits set", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh9="},
       {"ill-formed UTF-8", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8\xFF"},
+      {"hexadecimal", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"},
+      {"four inner spaces", "AAECAwQFBgcICQoL    DA0ODxAREhMUFRYXGBkaGxwdHh8="},
+      {"two trailing CRLFs", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=\r\n\r\n"},
+      {"two padded halves", "AAECAwQFBgcICQoLDA0ODw==EBESExQVFhcYGRobHB0eHw=="},
+      {"surplus padding group", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8====="},
+      {"well-formed non-ASCII", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh\xC3\xA9"},
       {"empty", ""},
       {"absent", nullptr},
   };
@@ -66,26 +74,55 @@
   }
 }
 
+// A key that is already stored outlives the refusals: it stays the same item, no second one joins
+// it, and it still signs a well-formed digest afterwards.
+TEST_F(BridgeTest, MalformedDigestLeavesAStoredKeyInPlace) {
+  scripted.keychain.add_key(kKeyName);
+  const auto stored = scripted.keychain.items[0];
+  const std::vector<DigestCase> cases = {
+      {"three bytes", "AAAA"},
+      {"not Base64", "not base64"},
+      {"empty", ""},
+      {"absent", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(call(kKeyName, "sign", c.argument), failure(kInvalidDigest));
+    ASSERT_EQ(scripted.keychain.items.size(), 1u);
+    EXPECT_EQ(scripted.keychain.items[0], stored);
+    EXPECT_TRUE(scripted.keychain.signed_data.empty());
+  }
+  call_text("sign", kDigest);
+  EXPECT_EQ(scripted.keychain.signed_data.size(), 1u);
+}
+
 // With the keychain locked, sign stops before the digest is looked at, so an argument that is not
-// Base64 never reaches the decoder.
+// Base64 never reaches the decoder. The answer is a failure, but not the one for a bad digest.
 TEST_F(BridgeTest, LockedKeychainFailsSignBeforeTheDigestIsDecoded) {
   scripted.keychain.status_word = 0;
-  call_text("sign", "not base64");
+  const std::string answer = call_text("sign", "not base64");
+  EXPECT_TRUE(answer.starts_with(R"({"ok":false,)")) << answer;
+  EXPECT_NE(answer, failure(kInvalidDigest));
+  EXPECT_TRUE(scripted.keychain.items.empty()) << "no key is created";
   EXPECT_EQ(std::ranges::count(scripted.foundation.calls, "initWithBase64EncodedString"), 0);
 }
 
 TEST_F(BridgeTest, SigningFailures) {
   // A key whose algorithm is reported unsupported ends sign before any signature is attempted.
   scripted.keychain.add_key(kKeyName).signs = false;
+  const auto stored = scripted.keychain.items[0];
   EXPECT_EQ(call_text("sign", kDigest), failure("RS256 signing unavailable for device key"));
   EXPECT_EQ(count_calls("SecKeyCreateSignature"), 0u);
+  ASSERT_EQ(scripted.keychain.items.size(), 1u);
+  EXPECT_EQ(scripted.keychain.items[0], stored);
 
   scripted.keychain.items[0]->signs = true;
   // A failed signature is reported without removing or replacing the stored key.
   scripted.keychain.items[0]->signing_fails = true;
   EXPECT_EQ(call_text("sign", kDigest),
             failure("macOS device signing failed; check login Keychain access"));
-  EXPECT_EQ(scripted.keychain.items.size(), 1u);
+  ASSERT_EQ(scripted.keychain.items.size(), 1u);
+  EXPECT_EQ(scripted.keychain.items[0], stored);
 }
 
 TEST_F(BridgeTest, PublicKeyExportFailures) {
@@ -115,11 +152,18 @@
 }
 
 TEST_F(BridgeTest, DeleteFailureIsReportedWithItsStatus) {
+  scripted.keychain.add_key(kKeyName);
+  const auto stored = scripted.keychain.items[0];
   // The raw status appears in decimal inside the message.
   scripted.keychain.delete_status = -25244;
   EXPECT_EQ(call_text("delete-key"),
             failure("Application key deletion failed (macOS OSStatus -25244). Check login "
                     "Keychain access; the existing key was not replaced."));
+  // The message holds true: the very same key is still stored, and a later deletion removes it.
+  ASSERT_EQ(scripted.keychain.items.size(), 1u);
+  EXPECT_EQ(scripted.keychain.items[0], stored);
+  scripted.keychain.delete_status.reset();
+  EXPECT_EQ(call_text("delete-key"), R"({"ok":true,"result":{"deleted":1}})");
 }
 
 }  // namespace
